The test certificates depend on the machine's own OpenSSL configuration. Creating a CA or a signing request reads whatever default file the host has, so a host without a usable one probably cannot build the test PKI at all, and a customised one can put extra extensions into the CA certificates. Signature tests should not pass or fail because of that. Make the settings for both steps come from the test support itself, with a fixed set of CA extensions. Subjects, key type, lifetimes and certificate file names stay as they are; one more file in the temporary folder is fine.

Two places run `openssl req` today: `MakeCa`, which creates a self-signed CA certificate, and `Issue`, which creates a key and a signing request for a leaf. Neither passes `-config`, so `req` falls back to the default configuration file of the machine. That file belongs to the distribution or to whoever administers the host, and the tests have no say in what it contains.

The dependency matters in two ways. First, `req` insists on a `distinguished_name` entry in its configuration, even when `-subj` already supplies the subject. On a minimal image without the default file, the run fails, `OpenSsl` throws, and the `TestPki` constructor never finishes. Several test suites build a `TestPki` during setup, so one missing system file would take all of them down with an error that has nothing to do with signatures.

Second, for `-x509` runs, `req` also applies the extension section that the configuration names in `x509_extensions`. `MakeCa` uses `-addext` for `basicConstraints` and `keyUsage`, which adds to that section instead of replacing it as a whole. A stock file usually contributes the two key identifiers and its own `basicConstraints`. A customised file can contribute anything, and how a repeated `basicConstraints` is handled probably depends on the OpenSSL version. The exact shape of the CA is therefore not determined by this code.

The fix I want is a small configuration that the test support owns, written into the temporary folder before the first CA is made and passed with `-config` to both `req` runs. It holds the `req` section, an empty subject section, and one section with the CA extensions. With the CA extensions there, `-addext` is no longer needed, and all the extensions a CA receives from us can be read in one place.

I considered setting `OPENSSL_CONF` through the extra environment argument of `RunProcess`. That would cover every subcommand, but it would hide the choice from the command line and also change what `x509` and `cms` load at startup, which is more than the problem needs. Keeping `-addext` and pointing `-config` at a nearly empty file would also work, but then the CA extensions would be split between a file and an argument list.

The content of the CA section needs care, because existing tests verify chains against these roots. I keep `basicConstraints` as `critical,CA:TRUE` and `keyUsage` as `critical,keyCertSign,cRLSign`, exactly the values passed today. I also write out `subjectKeyIdentifier = hash` and `authorityKeyIdentifier = keyid:always,issuer`, since the stock configuration normally supplies those. On an ordinary machine with a recent OpenSSL, the CA should then carry the same extensions as before.

The two `req` runs already share most of their arguments: the P-256 curve, `-nodes`, `-subj`, `-keyout` and `-out`. If I only added `-config` to each, a third caller could easily forget it and bring the host dependency back unnoticed. I therefore put the shared arguments into one helper that always names the configuration, and let `MakeCa` add just `-x509` and the two-day lifetime. The helper still passes `req` as the first argument, so the failure text keeps its `openssl req failed: ` prefix.

Take `MakeCa("root")` as an example. At present it runs `req -x509` with the subject `/CN=Velloran Test root`, two `-addext` options and no configuration, and writes `root.key` and `root.pem`. If the host's extension section also contains, say, an `nsComment` line, `root.pem` carries that comment too. With the new lines the subject, the lifetime of 2 days and both output paths are the same, but the four extensions come from our file and the host's comment cannot get in.

For a leaf, take `Issue` with the name `good`. Today the request goes to `leaf-good.csr`, and the run needs the host file merely to get past the `distinguished_name` check. Afterwards it writes the same request path and takes that entry from our configuration. The certificate extensions are not affected, because the following `x509 -req` run reads them from its own `-extfile`. The `x509_extensions` entry in our file has no effect here either, since this `req` run does not pass `-x509`.

An empty common name deserves a thought, because a signature test asks for a signer with `""`. The subject argument is then `/CN=`, just as it is now, and it still reaches `req` through `-subj`. I deliberately leave the subject out of the configuration, because quoting arbitrary names there would bring in a second syntax with its own special characters. The empty subject section only satisfies the lookup, and `-subj` keeps `req` from prompting for anything.

Order is the remaining constraint. The configuration has to exist before either CA is created, so the constructor writes it first. Its name, `req.cnf`, differs from the `root` and `stranger` files and from anything starting with `leaf-`, so it cannot be overwritten by a certificate or key. The folder gains one file, which would matter only to a test that counts the folder's entries, and I consider that unlikely. The `x509` run may still load the system configuration at startup, but it does not take certificate extensions from it.

The existing signature tests already pin the important behaviour: chains to the trusted root must verify, and chains to the stranger must not. A direct test of this change would point `OPENSSL_CONF` at a path that does not exist, construct a `TestPki`, and issue one signer. A second would point it at a file with an additional CA extension and check that `root.pem` does not contain it. Both belong in a test source and not in this support code.

@@ -2,7 +2,9 @@
  * Makes test certificates and signatures by running the openssl tool, with the certificate files
  * kept in one temporary folder. The constructor creates two CAs, whose files MakeSigner later
  * names as issuer; the certificate and key paths it returns are what Sign needs. A failed openssl
- * run throws, so later steps don't go on without its output.
+ * run throws, so later steps don't go on without its output. Keys, requests and CA certificates are
+ * made with a configuration file of our own, so the host's openssl.cnf has no say in what they
+ * contain.
  */
 #include "TestPki.h"
 
@@ -16,6 +18,28 @@
 namespace Velloran::Updater::Testing {
 namespace {
 
+// Where the constructor puts RequestConfig. No CA and no leaf has a file of this name.
+constexpr char RequestConfigName[] = "req.cnf";
+
+// The settings for every "req" run, used in place of the host's default configuration.
+// - The subject always comes from -subj, but req refuses a configuration that names no
+//   distinguished_name section, so there is an empty one.
+// - The test_ca section applies to -x509 runs only. CA:TRUE and keyCertSign are what let such a
+//   certificate issue others; the key identifiers are the ones a stock openssl.cnf asks for.
+constexpr char RequestConfig[] = R"([req]
+distinguished_name = subject
+string_mask = utf8only
+x509_extensions = test_ca
+
+[subject]
+
+[test_ca]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+)";
+
 void OpenSsl(std::vector<std::string> args) {
     // The program path goes in front, which makes args[1] in the error text the subcommand, such
     // as "req".
@@ -26,22 +50,43 @@
     }
 }
 
+// Makes a new P-256 key and, for it, a certificate signing request in `out`. With "-x509" among
+// the extra arguments, `out` becomes a self-signed CA certificate instead.
+void RequestWithNewKey(const fs::path& config, const std::string& commonName, const fs::path& key,
+                       const fs::path& out, const std::vector<std::string>& extraArgs = {}) {
+    // -nodes leaves the key unencrypted, so later runs need no passphrase.
+    std::vector<std::string> args{"req",
+                                  "-config",
+                                  config.string(),
+                                  "-newkey",
+                                  "ec",
+                                  "-pkeyopt",
+                                  "ec_paramgen_curve:prime256v1",
+                                  "-nodes",
+                                  "-subj",
+                                  "/CN=" + commonName,
+                                  "-keyout",
+                                  key.string(),
+                                  "-out",
+                                  out.string()};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    OpenSsl(args);
+}
+
 }  // namespace
 
 TestPki::TestPki() {
+    // Comes first: MakeCa and Issue both need the file.
+    WriteFile(_dir / RequestConfigName, RequestConfig);
     MakeCa("root");
     MakeCa("stranger");
 }
 
 void TestPki::MakeCa(const std::string& name) {
     const fs::path dir = _dir.Path();
-    // -nodes leaves the key unencrypted, so later runs need no passphrase. The CA:TRUE and
-    // keyCertSign extensions are what let this certificate issue others.
-    OpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-days", "2", "-subj", "/CN=Velloran Test " + name, "-addext",
-             "basicConstraints=critical,CA:TRUE", "-addext",
-             "keyUsage=critical,keyCertSign,cRLSign", "-keyout", (dir / (name + ".key")).string(),
-             "-out", (dir / (name + ".pem")).string()});
+    // The CA extensions come from the test_ca section of RequestConfig.
+    RequestWithNewKey(dir / RequestConfigName, "Velloran Test " + name, dir / (name + ".key"),
+                      dir / (name + ".pem"), {"-x509", "-days", "2"});
 }
 
 TestPki::Signer TestPki::MakeSigner(const std::string& name, const std::string& commonName,
@@ -67,8 +112,7 @@
     WriteFile(ext, extensions);
     Signer signer{dir / (leaf + ".pem"), dir / (leaf + ".key")};
     const fs::path csr = dir / (leaf + ".csr");
-    OpenSsl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-             "/CN=" + commonName, "-keyout", signer.Key.string(), "-out", csr.string()});
+    RequestWithNewKey(dir / RequestConfigName, commonName, signer.Key, csr);
     std::vector<std::string> args{
         "x509", "-req",     "-in",        csr.string(), "-days",
         "2",    "-extfile", ext.string(), "-out",       signer.Certificate.string()};
